In a combo box with a text box, the selected index, the combo's own text and the text box can disagree. SetText with a text that matches no item leaves the old text in the text box. A validated entry that matches no item leaves the combo's own text at the previous item. During SetSelectedIndex, a listener to NID_TEXTBOX_TEXT_CHANGE still reads the old index. Please make the three agree in these cases. A combo emptied by ClearShownItem must still count as showing no item when its empty text box is validated.

The combo box holds one state in three places: mSelectedIndex, the text it inherits from LControl, and the text of the optional mTextBox. The comment at the top of the file promises that SetSelectedIndex, ClearShownItem and SetText keep the index, mShowsNoItem and the face text in step. It says nothing of the text box or of validated input, and those are where the state drifts apart.

SetText is the simplest case. It stores the text with LControl::SetText and then calls SetSelectedIndex with the result of FindItemByText. When an item matches, SetSelectedIndex writes that item's text to both the face and the text box. When none matches, the argument is -1, and SetSelectedIndex(-1) is documented to keep the text as it is, so nothing writes to the text box.

Take the items "Linear" and "Log" with index 1 selected, and call SetText with "Cubic". Today the combo's own text becomes "Cubic" and the index becomes -1, but the text box still reads "Log". LTextBox also validates before it takes the focus, so a click into the field probably validates "Log", selects index 1 again and discards "Cubic". With the new code the text box reads "Cubic" as soon as SetText returns.

OnTextValidated has the reverse problem. It passes the result of FindItemByText(params->text, -1) straight to SetSelectedIndex. If the user types "foo" over "Log" and presses Enter, the index becomes -1 and the text box keeps "foo", but GetText() on the combo still returns "Log". Whatever compares items with the combo's text, such as marking a row when the list opens, then probably works from an entry the user has replaced. Storing params->text through LControl::SetText when there is no match makes GetText() return "foo". This happens before PassTextNotificationOn, so listeners to the passed-on validation already read the new text.

That store must not disturb a combo emptied by ClearShownItem, which sets mShowsNoItem and empties both texts. Merely focusing its text box can validate an empty string. If I cleared mShowsNoItem on every unmatched validation, that focus would end the "no item" state, and the next opening would probably mark a row. LControl::SetText returns whether the text changed, so I clear the flag only on a real change. Validating "" against an empty combo leaves the flag set, while validating "foo" clears it.

The third case is the order inside SetSelectedIndex. It writes the text box first and assigns mSelectedIndex afterwards. LTextBox sends NID_TEXTBOX_TEXT_CHANGE synchronously from its SetText, and the combo passes that notification on to its own listeners. With index 0 selected, SetSelectedIndex(1) therefore lets a listener see "Log" in the text box while GetSelectedIndex() still returns 0. Assigning the index before the texts gives that listener 1.

Once the assignment moves up, the comparison that decides on NID_SELECTION_CHANGE can no longer use mSelectedIndex, so I record its result beforehand in indexChanged. A listener may also select another item while the text box is notifying. Today the outer call then overwrites the index with its own, although both texts already show the listener's item. In the new code the outer call sends NID_SELECTION_CHANGE only if mSelectedIndex still equals its index. The nested selection stands, and it has already sent its own notification. The return value is still mSelectedIndex, so callers that compare it with the index they passed keep working.

I considered making SetSelectedIndex(-1) write to the text box, which would cover SetText in one place. That would be wrong for the typed text the class promises to leave alone, and -1 carries no text to write anyway. The two callers that know the text are the right places. In SetText I write to the box only when there is no match. Otherwise a text differing from the item only in case would go into the box first and be replaced at once, with two change notifications for one call.

Writing to the text box from SetText has one effect that callers can notice: an unmatched text now produces NID_TEXTBOX_TEXT_CHANGE if the box held something else. The index is already -1 by then, so a listener reads a consistent state. A text equal to what the box holds does nothing there, so a listener that feeds the box's text back into SetText does not loop or move the caret. Because a listener could release the combo during that call, I hold a reference to it, as SetSelectedIndex does.

Tests should use a combo with a text box and the two items above. They should check the text box after an unmatched SetText, and the combo's GetText() after an unmatched validation. They should also check the index read from inside a NID_TEXTBOX_TEXT_CHANGE listener, and that one SetSelectedIndex to a new item still sends a single NID_SELECTION_CHANGE. A last case calls ClearShownItem, validates an empty text and opens the list, expecting no marked row.

@@ -2,8 +2,9 @@
  * Runs a drop-down combo box built around a child list box named "listBox" and an optional text
  * box named "textBox". Initialize finds both and registers for the list's visibility and
  * activation notifications and the text box's validation, text and focus notifications. It also
- * applies INITIAL_SELECTED_INDEX from the create params. SetSelectedIndex, ClearShownItem and
- * SetText keep mSelectedIndex, mShowsNoItem and the face text in step. ShowDropDown sizes the list
+ * applies INITIAL_SELECTED_INDEX from the create params. SetSelectedIndex, ClearShownItem, SetText
+ * and OnTextValidated keep mSelectedIndex, mShowsNoItem, the face text and the text box's text in
+ * step, also for a text that no item has. ShowDropDown sizes the list
  * and places it above or below the face against the root window's client height before showing it.
  * The face's look is recomputed from hover, focus and whether the list is open after visibility,
  * enablement and condition changes.
@@ -412,18 +413,22 @@
         return mSelectedIndex;
     }
     const RCPtr<LControl> self(this);
-    // The face and the text box take the item's text even when the index is unchanged. Only a
-    // change of index sends NID_SELECTION_CHANGE.
+    // The face and the text box take the item's text even when the index is unchanged. The index
+    // is set before them: the text box sends NID_TEXTBOX_TEXT_CHANGE from inside its SetText, and
+    // a listener that then asks for the selected index must get the item whose text it sees.
     mShowsNoItem = false;
+    const bool indexChanged = index != mSelectedIndex;
+    mSelectedIndex = index;
     const String text = mList->GetItemText(index);
     LControl::SetText(text);
     if (mTextBox)
     {
         mTextBox->SetText(text, true);
     }
-    if (index != mSelectedIndex)
-    {
-        mSelectedIndex = index;
+    // Only a change of index sends NID_SELECTION_CHANGE. When a listener to the text change has
+    // changed the selection again, that later call stands and this one has nothing left to tell.
+    if (indexChanged && mSelectedIndex == index)
+    {
         SendNotificationByName(u"NID_SELECTION_CHANGE");
     }
     return mSelectedIndex;
@@ -500,7 +505,15 @@
     const bool changed = LControl::SetText(text);
     // The selection follows the text. A negative result from FindItemByText clears it, while the
     // face keeps the text.
-    SetSelectedIndex(mList ? mList->FindItemByText(text) : -1);
+    const std::int32_t match = mList ? mList->FindItemByText(text) : -1;
+    SetSelectedIndex(match);
+    // SetSelectedIndex fills the text box only from an item, so a text without one is put there
+    // here. Doing it for a match too could announce two changes for one call.
+    if (match < 0 && mTextBox)
+    {
+        const RCPtr<LControl> self(this);
+        mTextBox->SetText(text, true);
+    }
     return changed;
 }
 
@@ -535,7 +548,15 @@
     {
         // The validated text selects the item with exactly that text or clears the selection. The
         // notification then goes on to the combo box's own listeners.
-        SetSelectedIndex(mList->FindItemByText(params->text, -1));
+        const std::int32_t match = mList->FindItemByText(params->text, -1);
+        // Without an item the face takes the typed text, so it does not go on standing for the
+        // item shown before. An unchanged text, such as the empty one that ClearShownItem left,
+        // keeps mShowsNoItem: focusing the text box is enough to validate it.
+        if (match < 0 && LControl::SetText(params->text))
+        {
+            mShowsNoItem = false;
+        }
+        SetSelectedIndex(match);
     }
     return PassTextNotificationOn(sender, notification);
 }
